The garrison pool test strikes each garrison once, so nothing pins how a pool wears down under successive blows, or how three guards share one. Cover repeated blows and a three-guard garrison, so that a change in how losses carry over or round is caught.

Each row of the table in GarrisonTakesTheBlowAsOnePool gives an attack, the strengths before, a defence and the strengths after, and the loop calls ResolveAttack once per row. The rows cover four guards and two guards. A pool that is worn down over several turns is therefore not described here, although that is how a siege normally goes.

I want the number of blows to be part of a row, with a default of 1 so that the existing rows keep their meaning. A separate test would repeat the guard setup and the slot checks, which the table already handles. The loop has to set attackAlternation back to 1 before each blow. The comment there says that an even turn strikes the garrison, and without the reset the second blow would probably fall on an odd turn. The trace should also name the blow count, because several rows now share an attack value.

Two guards of 50 with defence 10, struck by an attack of 5, show why a second blow matters. The first blow costs 1 and leaves (49 + 50) / 2, which is 49 each. The second leaves (48 + 49) / 2, which is 48 each. An implementation that kept a running total would have 98 left and give 49 each, and the present single-blow row cannot tell the two apart. Four guards of 50 under two blows of 20 go to 45 and then to 40.

Two further rows pin the edges. Three guards of 50 under one blow of 20 share 130, so each keeps 43 and the fourth slot stays empty. Two guards of 30 under an attack of 25 hold 17 each after the first blow. The second blow takes the struck guard below 1, so the whole garrison goes, even though a single such blow would not fell it. I keep the strengths within each row equal, so the expected values do not depend on which guard is struck.

@@ -33,21 +33,31 @@
         std::array<int, 4> before;
         int defence;
         std::array<int, 4> after; // -1: the slot is empty
+        int blows = 1;            // how many even turns strike the garrison
     };
     const Case cases[] = {
         {20, {50, 50, 50, 50}, 0, {45, 45, 45, 45}}, // 30 + 50 + 50 + 50 shared by four
         {5, {50, 50, 0, 0}, 10, {49, 49, -1, -1}},   // at least 1; (49 + 50) / 2
         {60, {50, 50, 50, 50}, 0, {-1, -1, -1, -1}}, // below 1: the whole garrison goes
+        // Three share 130; the remainder is lost.
+        {20, {50, 50, 50, 0}, 0, {43, 43, 43, -1}},
+        // A second blow starts from the shared strengths: 45 each, then 49 each (48 + 49 are left).
+        {20, {50, 50, 50, 50}, 0, {40, 40, 40, 40}, 2},
+        {5, {50, 50, 0, 0}, 10, {48, 48, -1, -1}, 2},
+        // 17 each after the first blow; the second takes the struck guard below 1.
+        {25, {30, 30, 0, 0}, 0, {-1, -1, -1, -1}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attack);
+        SCOPED_TRACE(testing::Message() << "attack " << c.attack << ", blows " << c.blows);
         Stage s;
         City* city = s.City(s.foe, 20, 20, 0);
         for (int i = 0; i < 4; ++i)
             if (c.before[i] > 0) Guard(city, i, c.before[i], c.defence);
-        // An even turn strikes the garrison.
-        city->attackAlternation = 1;
-        city->ResolveAttack(c.attack, 1, nullptr);
+        for (int blow = 0; blow < c.blows; ++blow) {
+            // An even turn strikes the garrison.
+            city->attackAlternation = 1;
+            city->ResolveAttack(c.attack, 1, nullptr);
+        }
         for (int i = 0; i < 4; ++i) {
             if (c.after[i] < 0) {
                 EXPECT_EQ(city->garrison[i], nullptr) << i;
